The contact sheet lays its thumbnails out on a dark ground without saying where in the run each frame comes from. The sheet of a run that was stopped halfway therefore looks just like the sheet of a complete one. Under each thumbnail, please show a thin bar across its width, filled up to the position of the frame actually pictured and measured against the planned length of the run, or against the number of frames drawn if that is larger. The sheet's size, the thumbnails' places and their pixels must stay as they are.

At present Encode fills the sheet with the ground colour 0x20, copies one thumbnail into each slot that has a kept frame, and hands the result to EncodePng. The gap around each thumbnail carries nothing but ground. The frame number is known at that moment, because best points into a map from frame to thumbnail, but only best->second reaches the sheet and best->first is dropped.

This matters most for a run that stops early. The picks are then spread over the frames drawn, so four thumbnails from the first 50 frames of a planned 100 are arranged exactly like four thumbnails from all 100. The slot also shows the nearest kept frame, which can differ from the evenly spaced one that was wanted. Somebody reading the sheet has no means of telling either case.

A printed frame number would be the most direct answer, but nothing in this code draws text, and a caption would need extra height between the rows. A bar needs neither. kSheetGap is 4 pixels, so a bar 2 pixels high, set 1 pixel below the thumbnail, fits in the gap with 1 row of ground still under it. The expressions for the sheet's width and height stay untouched, and so do the coordinates passed to CopyRect; I only give those coordinates the names x and y so that the bar can share them. A static_assert ties the bar's inset and height to kSheetGap, so a later change to one of these constants cannot push the bar into the next row of thumbnails unnoticed.

The bar has to be measured against the right length. Measured against drawn, the last of several thumbnails would always have a full bar, and a stopped run would again look complete. I therefore measure against totalFrames_, the planned length. If a caller ever draws more frames than planned, the larger of totalFrames_ and drawn is used, so the filled part cannot outgrow the thumbnail. The constructor raises totalFrames_ to at least 1, so the division is safe.

The filled width counts the pictured frame itself: it is (frame + 1) * width / run, rounded to the nearest pixel. Using frame + 1 makes the last frame of a complete run fill the whole bar. In a long run the first frame would round down to nothing, so I keep at least 1 pixel filled. The frame passed in is best->first, not wanted, because the bar should describe the picture above it.

Take thumbnails 240 pixels wide and 135 high and a planned run of 100 frames. Slot 0 starts at (4, 4), so its thumbnail ends at row 138. Today rows 139 to 142 below it are plain 0x20. With the bar, rows 139 and 142 stay ground, while rows 140 and 141 hold it. Frame 0 gives 2.4, so 2 pixels are light and the other 238 are the dimmer grey; frame 99 gives 240 and a full bar. If the run stops after 50 frames, its last frame is 49, which gives 120: the bar ends exactly halfway, where today there is no trace of the early stop. In a run of 1000 frames, frame 0 gives 0.24, and the minimum turns that into 1 pixel.

A slot without any kept frame leaves the loop through the existing continue before the bar is drawn, so it remains dark ground. The previewer passes its count of pushed frames as drawn and needs no change, since Encode keeps its signature. The PNG's bytes do change, though, so any test that compares a whole sheet, or samples ground directly under a thumbnail, still has to be checked.

A test should decode the sheet and pin down the filled width for the last slot of a complete run and of a run stopped halfway, plus the single filled pixel for frame 0 of a long run. It should also assert that the sheet's dimensions are unchanged and that the ground rows directly above and below the bar keep their colour.

@@ -1,5 +1,6 @@
 // Picking the sheet's frames, box-filtering them down to thumbnails with
-// pixman, and laying the thumbnails out in rows on a dark ground.
+// pixman, and laying the thumbnails out in rows on a dark ground, each above
+// a thin bar that shows where in the run its frame lies.
 #include "previewer/contact_sheet.h"
 
 #include <algorithm>
@@ -20,11 +21,34 @@
 namespace {
 // Thumbnails per row; Encode also uses it to find each slot's row and column.
 constexpr std::int32_t kSheetColumns = 4;
-// Pixels of dark ground around the sheet's edge and between thumbnails.
+// Pixels of dark ground around the sheet's edge and between thumbnails; the gap below a
+// thumbnail also holds its position bar.
 constexpr std::int32_t kSheetGap = 4;
 // Longest side of a thumbnail in pixels; smaller frames are not enlarged, since the scale is
 // capped at 1.
 constexpr double kThumbSide = 240.0;
+// The position bar's height, and the rows of ground between it and the thumbnail above. At least
+// one row of ground is left below it, so it never touches the next row of thumbnails.
+constexpr std::int32_t kBarHeight = 2;
+constexpr std::int32_t kBarInset = 1;
+static_assert(kBarInset + kBarHeight < kSheetGap);
+// The bar's colours: the run up to and including the frame, and the rest of the run.
+constexpr reference::Rgba kBarDone = {0xC8, 0xC8, 0xC8, 255};
+constexpr reference::Rgba kBarRest = {0x48, 0x48, 0x48, 255};
+
+// Draws the position bar of one frame in a run of `run` frames, its top left corner at (x, y).
+// The last frame fills the whole width; the first fills at least 1 pixel, however long the run.
+void DrawPositionBar(reference::HostSurface& sheet, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t frame, std::int32_t run)
+{
+    const std::int32_t done =
+        std::max(1, static_cast<std::int32_t>(std::lround((double(frame) + 1) * width / run)));
+    for (std::int32_t row = 0; row < kBarHeight; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            sheet.SetPixel(x + column, y + row, column < done ? kBarDone : kBarRest);
+        }
+    }
+}
 }  // namespace
 
 // totalFrames is raised to at least 1 and shown is clamped into 1..totalFrames, so asking for 10
@@ -120,6 +144,9 @@
     reference::HostSurface sheet(columns * (thumbWidth_ + kSheetGap) + kSheetGap,
                             rows * (thumbHeight_ + kSheetGap) + kSheetGap, "sheet");
     sheet.Fill({0x20, 0x20, 0x20, 255});
+    // The position bars span the planned run, so those of a run stopped early end short of full
+    // width; should more frames be drawn than planned, they span the frames drawn.
+    const std::int32_t run = std::max(totalFrames_, drawn);
     for (std::int32_t slot = 0; slot < shown; ++slot) {
         // The frame wanted there, evenly spaced over the frames drawn, and
         // the nearest one kept (the very one unless the run stopped early).
@@ -140,9 +167,11 @@
         if (best == kept_.end()) {
             continue;
         }
-        kit::CopyRect(sheet, kSheetGap + (slot % kSheetColumns) * (thumbWidth_ + kSheetGap),
-                          kSheetGap + (slot / kSheetColumns) * (thumbHeight_ + kSheetGap), *best->second, 0, 0,
-                          thumbWidth_, thumbHeight_);
+        const std::int32_t x = kSheetGap + (slot % kSheetColumns) * (thumbWidth_ + kSheetGap);
+        const std::int32_t y = kSheetGap + (slot / kSheetColumns) * (thumbHeight_ + kSheetGap);
+        kit::CopyRect(sheet, x, y, *best->second, 0, 0, thumbWidth_, thumbHeight_);
+        // The bar tells the frame pictured, which may not be the one wanted.
+        DrawPositionBar(sheet, x, y + thumbHeight_ + kBarInset, thumbWidth_, best->first, run);
     }
     // The PNG's bytes; the name goes to EncodePng with the surface.
     return reference::EncodePng(sheet, name);
